Each row of the port search table can describe only one attached device, and a surface in a row always answers with revision 1.35. The table therefore cannot say what a search does when two ports both have something behind them. Let a row describe two devices and choose a surface's revision. Then cover a normal-mode search that meets an echoing port or an older surface before the current one, two current surfaces, and two surfaces of the wrong revision, plus an update-mode search that meets a normal-mode surface before the boot loader. Existing rows must keep their meaning.

A SearchCase row carries a single Attached value: a device kind and the two port indexes it sits on. The test body looks at that one value and calls AttachSurface, AttachBootLoader or AttachEcho once, or none of them for Device::None. A surface is always given IdentityReply("1.35"). So a row can list several ports, but only one pair of them can have a device behind it, and a surface in the table can never be out of date.

That leaves out the situations in which a search has to choose. The existing row IdentityRequestEchoedByAGenericPort expects {false, 0, {1}, 0, 0}: the echo fails its probe at once, and the search ends because there is no other port. It says nothing about whether a normal-mode search goes on to a real surface on the next pair. A search that gave up after the first wrong answer, as opposed to a missing one, would still satisfy that row.

I want to extend the table instead of writing a separate test for each combination. The table's test already compares the result, the elapsed time, the probe count for each output and the pair left open, and a two-device row needs exactly those checks. Separate tests would have to repeat them or check less. A vector of devices would be more general, but every present row would then have to wrap its device in another pair of braces, and two devices are enough for the cases I have in mind.

The second device becomes the last member of SearchCase and the last parameter of Case, with a default of Device::None. Rows that do not mention it compile as they are and attach nothing more. The revision goes into Attached as a string that defaults to "1.35", so an initializer such as {Device::Surface, 0, 1} still means the current surface. The body then runs the same if chain over both values. The comment on fault speaks of one device, so it has to change too; the fault still runs after everything is attached.

For the ports I use "USB Audio Device" and "USB Audio Device #2" in every new row. They give each input an output of its own name, so device 0 and device 1 sit on separate pairs. Two ports with identical names would not do, because a second input is probably paired with the first output of that name, and both probes would then reach output 0.

Take an echo on pair 0 and a current surface on pair 1. With the present lines I can attach only one of them; with the echo alone, the second pair stays silent and the search cannot succeed. With both attached, output 0 receives the Identity Request and its copy is refused without any wait. Output 1 then receives the request and the surface answers, so the row expects {true, 0, {1, 1}, 1, 1}. A surface at "1.34" in place of the echo gives the same outcome, because a wrong revision is also refused as soon as it arrives.

Two rows pin the ends of the search. With current surfaces on both pairs, the first good answer has to stop it, so the counts are {1, 0} and pair 0 stays open; a search that kept probing would show up in the second count. With "1.34" and "1.36", neither is accepted, both outputs get one probe, and pair 1 is left open. That follows from the engine's declared behaviour, which is to leave open the pair it probed last.

The update-mode row puts a normal-mode surface before the boot loader. The surface ignores the update probe, so the first pair costs the full 5000 ms and the boot loader then answers at once, which gives {true, 5000, {1, 1}, 1, 1}. It is the one new row with a wait in it, and it shows that a timeout on a port with a live device does not end the search. All of this time is on the fake clock, so the rows add no real waiting.

@@ -27,6 +27,8 @@
     // 1, 0} listens on output 0 and answers on input 1. With Device::None they are ignored.
     Device device;
     int in = 0, out = 0;
+    // What a surface gives in its Identity Reply; the other devices ignore it.
+    const char* revision = "1.35";
 };
 
 struct Outcome {
@@ -46,16 +48,18 @@
     const char* inputs;  // port names, separated by '|'
     const char* outputs;
     Attached attached;
-    // Run once the ports and the device are in place, before the engine is made; nullptr gives an
+    // Run once the ports and the devices are in place, before the engine is made; nullptr gives an
     // empty function, which the test skips.
     std::function<void()> fault;
     Outcome outcome;
+    // Another device, on ports of its own; most cases leave it out.
+    Attached second;
 };
 
 SearchCase Case(const char* name, Mode mode, const char* inputs, const char* outputs, Attached attached,
-                std::function<void()> fault, Outcome outcome)
-{
-    return SearchCase{name, mode, inputs, outputs, attached, std::move(fault), std::move(outcome)};
+                std::function<void()> fault, Outcome outcome, Attached second = {Device::None})
+{
+    return SearchCase{name, mode, inputs, outputs, attached, std::move(fault), std::move(outcome), second};
 }
 
 const Attached kSurface{Device::Surface, 0, 0};
@@ -115,6 +119,23 @@
          nullptr, {false, 0, {1}, 0, 0}),
     Case("IdentityRequestEchoedByAGenericPort", kNormal, "USB Audio Device", "USB Audio Device", {Device::Echo, 0, 0},
          nullptr, {false, 0, {1}, 0, 0}),
+    // Two devices: a wrong or missing answer moves the search on to the next pair, and the first
+    // right one ends it.
+    Case("EchoingPortPassedOver", kNormal, "USB Audio Device|USB Audio Device #2",
+         "USB Audio Device|USB Audio Device #2", {Device::Echo, 0, 0}, nullptr, {true, 0, {1, 1}, 1, 1},
+         {Device::Surface, 1, 1}),
+    Case("OlderSurfacePassedOver", kNormal, "USB Audio Device|USB Audio Device #2",
+         "USB Audio Device|USB Audio Device #2", {Device::Surface, 0, 0, "1.34"}, nullptr, {true, 0, {1, 1}, 1, 1},
+         {Device::Surface, 1, 1}),
+    Case("FirstOfTwoCurrentSurfacesEndsTheSearch", kNormal, "USB Audio Device|USB Audio Device #2",
+         "USB Audio Device|USB Audio Device #2", kSurface, nullptr, {true, 0, {1, 0}, 0, 0},
+         {Device::Surface, 1, 1}),
+    Case("LastOfTwoRefusedSurfacesLeftOpen", kNormal, "USB Audio Device|USB Audio Device #2",
+         "USB Audio Device|USB Audio Device #2", {Device::Surface, 0, 0, "1.34"}, nullptr, {false, 0, {1, 1}, 1, 1},
+         {Device::Surface, 1, 1, "1.36"}),
+    Case("UpdateModeSearchPassesOverASurfaceInNormalMode", kUpdate, "USB Audio Device|USB Audio Device #2",
+         "USB Audio Device|USB Audio Device #2", kSurface, nullptr, {true, 5000, {1, 1}, 1, 1},
+         {Device::BootLoader, 1, 1}),
 };
 
 // Splits at each bar: "Glidedeck|Glidedeck" is cut at index 9, and the remainder, having no bar,
@@ -163,12 +184,14 @@
     for (const std::string& name : outputs) {
         AddOutputPort(name);
     }
-    if (c.attached.device == Device::Surface) {
-        AttachSurface(c.attached.in, c.attached.out, IdentityReply("1.35"));
-    } else if (c.attached.device == Device::BootLoader) {
-        AttachBootLoader(c.attached.in, c.attached.out);
-    } else if (c.attached.device == Device::Echo) {
-        AttachEcho(c.attached.in, c.attached.out);
+    for (const Attached& attached : {c.attached, c.second}) {
+        if (attached.device == Device::Surface) {
+            AttachSurface(attached.in, attached.out, IdentityReply(attached.revision));
+        } else if (attached.device == Device::BootLoader) {
+            AttachBootLoader(attached.in, attached.out);
+        } else if (attached.device == Device::Echo) {
+            AttachEcho(attached.in, attached.out);
+        }
     }
     if (c.fault) {
         c.fault();
